The overwrite tests read back only the records they have just written. An overwrite that also damaged a neighbouring record, or a refused one that wrote something anyway, could pass unnoticed. The test after a drop likewise reads only the oldest and newest records. I want these tests to check the full contents of the database after successful and refused overwrites and after a drop. They should also cover overwrites on both sides of the segment boundary, their survival when the database is closed and reopened, and overwrites addressed to a dropped and a surviving segment.

WriteEventOverwritesInPlace writes seed 40 at index 2 of the current segment and at index 0 of segment 1, then reads those two records back. After that it makes three writes that must be refused, and checks their result codes, the total of 15 events and the size of 00000002_events.dat. A file size and an event count say nothing about content. A write that reached into the next record, or a refused write that still changed bytes inside the file, leaves both numbers as they are.

The refused writes have a second weakness, because they carry the same record r as the successful ones. Take WriteEvent with index 0 and segment id 9. The comment there says that an unknown id is refused and not taken as an ordinal. Suppose the engine did treat it as ordinal 0, wrote the record and still returned LGV_E_OBJECT_NOT_FOUND. Ordinal 0 already holds seed 40, so the write would replace 40 with 40, and even a full read afterwards would find no difference. The refused writes therefore need a record that occurs nowhere in the database, and I use seed 50.

For the content check I add a small helper, AllSeeds, to the ReadTest fixture. It reads from ordinal 0 and returns the seeds of the records that come back. SeedOf already compares whole records and gives 999 when a byte is wrong, so a damaged neighbour appears in the failure message at its own position. EventsFixture has a ReadAll that returns raw bytes, but a mismatch there would be a long byte dump, and it accepts two result codes. A list of seeds is easier to read, and it matches how the other expectations here are written.

AllSeeds asks for 16 records with room for 16, one more than the 15 these tests hold. The read must then end with LGV_FEWER_RECORDS, so a stray extra record cannot hide behind a request that happens to fit exactly. It also compares the count with the number of seeds collected, since a count above 16 would otherwise be cut down silently.

With that in place, the successful writes must give 40, 1 to 11, 40, 13, 14, and the same list must come back after the refused writes. The short write shows the gain. If it stored its 93 bytes of seed 50 at index 0 of segment 2 and then reported LGV_E_WRITE_FAILED, the present assertions would all hold, because ordinal 10 is never read again. Under the new ones, ordinal 10 reads as 999 instead of 10. I also try index 10 of segment 1, one past its ten records, because the rule that an overwrite never extends a segment is so far pinned only for the current one. The size of 00000001_events.dat is checked for the same reason.

The positions where an off-by-one matters most are the last record of segment 1 and the first of segment 2, so a separate test overwrites both, together with the last record of segment 2. The expected list is 0 to 8, 41, 42, 11, 12, 13, 43. The test then closes the database, opens the folder again through OpenDb and expects the same list. That shows the writes reached the files and not just the state of the open database.

The drop test currently reads one record from the end and one from ordinal 0, so seeds 11 to 13 go unchecked. I first attempt an overwrite in the dropped segment 1, which should be refused with LGV_E_OBJECT_NOT_FOUND like any other unknown id, and then expect 10 to 14 untouched. That order matters: if the valid write came first, at the same index and with the same seed 44, it could mask a refused write that landed in segment 2. The valid write at index 1 of segment 2 then gives 10, 44, 12, 13, 14.

The new seeds 41 to 44 and 50 stay below the limit of 64 that SeedOf requires. I leave out a segment read that starts in segment 1 and asks for more than it holds, since whether such a read continues into segment 2 still has to be checked. The existing assertions keep their expected values; the only difference is the record that the refused writes carry.

@@ -46,6 +46,14 @@
       o.seeds.push_back(SeedOf(r));
     }
     return o;
+  }
+  // The seeds of every record in the database, oldest first. Asks for one record more than the 15
+  // that SetUp appends, so the read has to end by running out of records.
+  std::vector<uint32_t> AllSeeds() {
+    Outcome o = Read(0, 0, 16, 16);
+    EXPECT_EQ(o.result, logvane::LGV_FEWER_RECORDS);
+    EXPECT_EQ(o.count, o.seeds.size());
+    return o.seeds;
   }
   // Finds the seed by comparing whole records, so one wrong byte gives 999. Seeds used in these
   // tests must stay below 64.
@@ -105,6 +113,13 @@
   EXPECT_EQ(Read(0xFFFFFFFF, 0xFFFFFFFF, 1, 1).seeds, (std::vector<uint32_t>{14}));
   // Ordinals count from the oldest segment left, so 0 now names seed 10.
   EXPECT_EQ(Read(0, 0, 1, 1).seeds, (std::vector<uint32_t>{10}));
+  // An overwrite in the dropped segment is refused and lands nowhere else; one in segment 2 still
+  // goes by the index in that segment.
+  Bytes r = Record(RS, 44);
+  EXPECT_EQ(lgv::WriteEvent(db_, 1, 1, r.data(), RS), logvane::LGV_E_OBJECT_NOT_FOUND);
+  EXPECT_EQ(AllSeeds(), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(lgv::WriteEvent(db_, 1, 2, r.data(), RS), 0);
+  EXPECT_EQ(AllSeeds(), (std::vector<uint32_t>{10, 44, 12, 13, 14}));
 }
 
 TEST_F(ReadTest, ArgumentsAndEmptyDatabase) {
@@ -119,17 +134,37 @@
   EXPECT_EQ(lgv::OldestSegmentAge(db_), 0u);
 }
 
+TEST_F(ReadTest, OverwritesBesideTheSegmentBoundarySurviveAReopen) {
+  // The last record of segment 1, then the first and the last of segment 2.
+  EXPECT_EQ(lgv::WriteEvent(db_, 9, 1, Record(RS, 41).data(), RS), 0);
+  EXPECT_EQ(lgv::WriteEvent(db_, 0, 2, Record(RS, 42).data(), RS), 0);
+  EXPECT_EQ(lgv::WriteEvent(db_, 4, 2, Record(RS, 43).data(), RS), 0);
+  const std::vector<uint32_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 41, 42, 11, 12, 13, 43};
+  EXPECT_EQ(AllSeeds(), expected);
+  (void)lgv::CloseDatabase(db_);
+  db_ = OpenDb(RS);
+  EXPECT_EQ(AllSeeds(), expected);
+}
+
 TEST_F(ReadTest, WriteEventOverwritesInPlace) {
   Bytes r = Record(RS, 40);
   EXPECT_EQ(lgv::WriteEvent(db_, 2, 0, r.data(), RS), 0);  // 0: current segment
   EXPECT_EQ(lgv::WriteEvent(db_, 0, 1, r.data(), RS), 0);
   EXPECT_EQ(Read(0, 1, 1, 1).seeds, (std::vector<uint32_t>{40}));
   EXPECT_EQ(Read(2, 2, 1, 1).seeds, (std::vector<uint32_t>{40}));
-  // Index 5 is one past the last of five records: an overwrite never extends the segment.
-  EXPECT_EQ(lgv::WriteEvent(db_, 5, 0, r.data(), RS), logvane::LGV_E_WRITE_FAILED);
-  EXPECT_EQ(lgv::WriteEvent(db_, 0, 0, r.data(), RS - 1), logvane::LGV_E_WRITE_FAILED);
+  const std::vector<uint32_t> written{40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 40, 13, 14};
+  EXPECT_EQ(AllSeeds(), written);
+  // A seed the database does not hold, so that a refused write that wrote anyway shows up.
+  Bytes refused = Record(RS, 50);
+  // Index 5 is one past the last of five records, index 10 one past segment 1's ten: an overwrite
+  // never extends the segment.
+  EXPECT_EQ(lgv::WriteEvent(db_, 5, 0, refused.data(), RS), logvane::LGV_E_WRITE_FAILED);
+  EXPECT_EQ(lgv::WriteEvent(db_, 10, 1, refused.data(), RS), logvane::LGV_E_WRITE_FAILED);
+  EXPECT_EQ(lgv::WriteEvent(db_, 0, 0, refused.data(), RS - 1), logvane::LGV_E_WRITE_FAILED);
   // Unlike a read, an unknown segment id is refused here, not taken as an ordinal.
-  EXPECT_EQ(lgv::WriteEvent(db_, 0, 9, r.data(), RS), logvane::LGV_E_OBJECT_NOT_FOUND);
+  EXPECT_EQ(lgv::WriteEvent(db_, 0, 9, refused.data(), RS), logvane::LGV_E_OBJECT_NOT_FOUND);
+  EXPECT_EQ(AllSeeds(), written);
+  EXPECT_EQ(ReadFile("00000001_events.dat").size(), 12u + 10 * RS);
   EXPECT_EQ(lgv::ReadTotals(db_).events, 15u);
   EXPECT_EQ(ReadFile("00000002_events.dat").size(), 12u + 5 * RS);
 }
